The rule for which rows of a bar lie on the surface is spelled out separately for erasing and for drawing, and the two spellings differ. Erasing clips its rows exactly, while drawing skips some pairs itself and leaves the remaining stray rows to the surface's own clipping. The size of a lit pair is also a bare number in several formulas. Please state each rule once and let drawing and erasing share it, so that a later change to the row geometry cannot reach only one of them. The picture must stay exactly as it is in both modes.

Both public functions need the same fact: row r is on the surface when r is at least clientBottom minus the surface height and at most clientBottom - 1. Today LowestVisibleRow and HighestVisibleRow each supply one end of that range, and every caller combines them in its own way. EraseBarRows clamps start and end against them and then loops over the result. DrawBarRows derives a stop from the upper end, tests r + 1 against the lower end inside its loop, and then issues two separate DrawBarRow calls.

The two approaches do not clip equally. In DrawBarRows, a pair that straddles an edge is sent whole, so one of its rows can lie outside the surface, and the result is right only because DrawRow clips to the picture. That is not a visible bug, but it means the row geometry is known in two forms, and someone who changes one form has to notice the other.

The size of a pair has the same problem. The number 2 is implied by kStripedStep and kSolidStep, by the r + 1 in the drawing loop, and by the first < 2 and first - 2 in the calculation of intact. These all mean the number of lit rows in a step. I want one constant, kLitRows, with kStripedStep defined as kLitRows + 1 and kSolidStep as kLitRows. The values remain 3 and 2, but the relation between them becomes explicit.

For the geometry, I replace the three small helpers with VisibleRows, which clips an inclusive range to the surface, and DrawVisibleRows, which draws the clipped range with the selected pen. The latter returns the range it drew, because EraseBarRows needs the first erased row afterwards to decide how much of the known bar is still intact. I considered keeping the two bound functions and only adding a clamp around them. That would leave the conversion from row to y and the loop over rows outside the shared code, so most of the duplication would survive. The arithmetic stays in 64 bits, since callers may pass extreme values for the rows.

With DrawVisibleRows in place, the drawing loop needs neither the lower-bound test nor the do-while form. The early return for r > 0 && r >= stop exists because a do-while always runs once. A plain for loop with the condition r < stop covers that case: when the known rows already reach stop, it runs zero times and rowsEnd is assigned the value it already has. The stop itself becomes the smaller of value and clientBottom, which is what HighestVisibleRow(state) + 1 works out to.

One internal difference deserves a check. If value is positive but clientBottom is 0 or less, the present loop still runs once with r at 0 and records rowsEnd as one step, although rows 0 and 1 both lie above the top edge. The for loop does not run, and rowsEnd stays 0. No pixel depends on this: bar rows start at 0, so none of them is on the surface with such a clientBottom, and a changed clientBottom resets the known bar before rowsEnd is used. The new record is also the more truthful one.

Take the default mode with clientBottom and height both 4, a value of 100000 and nothing known yet. Today stop is 4, the loop visits r = 0 and r = 3, and DrawBarRow is called for rows 0, 1, 3 and 4. Row 4 maps to y = -1 and is discarded by the surface. With the shared clipping the loop visits the same two values of r, but the second range is cut from 3..4 to 3..3, so only rows 0, 1 and 3 reach DrawRow. In both cases rowsEnd finishes at 6.

For erasing, take clientBottom and height both 100 and a striped bar whose rowsEnd is 6, and erase rows 4 to 5. The present code gets first = 4 and computes intact as ((4 - 2) / 3 + 1) * 3, which is 3, so the pair at rows 3 and 4 is drawn again when the bar next rises. The new code counts one whole pair below row 4 and multiplies it by the step of 3, which gives 3 again. When the first erased row is below kLitRows, the count is 0, as intact is today. An empty range, such as end 5 with start 6, still draws nothing and leaves rowsEnd alone, because the returned first exceeds last.

Tests should pin the pixels rather than the helpers. The useful cases are a pair cut by the top edge, a pair cut by the bottom edge when clientBottom exceeds the height, a clientBottom of 0 followed by a positive one, and a partial erase followed by a rise in both modes. The existing calls with extreme values and a start above end matter too, since they exercise the 64-bit clipping. The signatures of DrawBarRows and EraseBarRows do not change, so the bar meter needs no adjustment.

@@ -8,20 +8,31 @@
 namespace kalvestrin {
 namespace {
 
-constexpr std::int64_t kStripedStep = 3;  // two lit rows, one untouched
-constexpr std::int64_t kSolidStep = 2;
+constexpr std::int64_t kLitRows = 2;                 // the pair of rows drawn in every step
+constexpr std::int64_t kStripedStep = kLitRows + 1;  // one untouched row above each pair
+constexpr std::int64_t kSolidStep = kLitRows;
 
-void DrawBarRow(const AnalyzerState& state, PixelSurface& surface, std::int64_t row, int x,
-                int width) {
-  DrawRow(surface, x, static_cast<int>(state.layout.clientBottom - row - 1), width);
+// Rows first to last (inclusive); empty where first > last.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of the rows that lies on the surface: clientBottom - height <= r <= clientBottom - 1.
+RowRange VisibleRows(const AnalyzerState& state, const PixelSurface& surface, RowRange rows) {
+  const std::int64_t bottom = state.layout.clientBottom;
+  return RowRange{std::max<std::int64_t>(rows.first, bottom - surface.height),
+                  std::min<std::int64_t>(rows.last, bottom - 1)};
 }
 
-// The rows that lie on the surface: clientBottom - height <= r <= clientBottom - 1.
-std::int64_t LowestVisibleRow(const AnalyzerState& state, const PixelSurface& surface) {
-  return static_cast<std::int64_t>(state.layout.clientBottom) - surface.height;
-}
-std::int64_t HighestVisibleRow(const AnalyzerState& state) {
-  return static_cast<std::int64_t>(state.layout.clientBottom) - 1;
+// Draws the visible part of the rows with the selected pen and returns that part.
+RowRange DrawVisibleRows(const AnalyzerState& state, PixelSurface& surface, RowRange rows, int x,
+                         int width) {
+  const RowRange visible = VisibleRows(state, surface, rows);
+  for (std::int64_t r = visible.first; r <= visible.last; ++r) {
+    DrawRow(surface, x, static_cast<int>(state.layout.clientBottom - r - 1), width);
+  }
+  return visible;
 }
 
 // The knowledge kept of the bar at columns [x, x + width), made on its first drawing or
@@ -50,13 +61,11 @@
 void EraseBarRows(const AnalyzerState& state, PixelSurface& surface, std::int32_t end,
                   std::int32_t start, int x, int width) {
   SelectPen(surface, kErasePen);
-  const std::int64_t first = std::max<std::int64_t>(start, LowestVisibleRow(state, surface));
-  const std::int64_t last = std::min<std::int64_t>(end, HighestVisibleRow(state));
-  for (std::int64_t r = first; r <= last; ++r) DrawBarRow(state, surface, r, x, width);
+  const auto [first, last] = DrawVisibleRows(state, surface, RowRange{start, end}, x, width);
   if (KnownBar* known = Known(surface, x, width); known && first <= last && known->step > 0) {
     // The pairs that lie wholly below the erased rows stay.
-    const std::int64_t intact = first < 2 ? 0 : ((first - 2) / known->step + 1) * known->step;
-    known->rowsEnd = std::min<std::int64_t>(known->rowsEnd, intact);
+    const std::int64_t pairs = first < kLitRows ? 0 : (first - kLitRows) / known->step + 1;
+    known->rowsEnd = std::min<std::int64_t>(known->rowsEnd, pairs * known->step);
   }
   SelectPen(surface, state.colorPen);
 }
@@ -67,8 +76,7 @@
   if (value <= 0) return;
   const std::int64_t step = state.colorMode ? kSolidStep : kStripedStep;
   // Pairs wholly above the top edge change nothing, so the loop stops there.
-  const std::int64_t stop = std::min<std::int64_t>(value, HighestVisibleRow(state) + 1);
-  const std::int64_t lowest = LowestVisibleRow(state, surface);
+  const std::int64_t stop = std::min<std::int64_t>(value, state.layout.clientBottom);
   KnownBar* known = Known(surface, x, width);
   if (known && (known->bottom != state.layout.clientBottom || known->pen != surface.pen ||
                 known->step != step)) {
@@ -76,14 +84,9 @@
   }
   // The pairs that the last drawings left in this pen are drawn already.
   std::int64_t r = known ? known->rowsEnd : 0;
-  if (r > 0 && r >= stop) return;
-  do {
-    if (r + 1 >= lowest) {
-      DrawBarRow(state, surface, r, x, width);
-      DrawBarRow(state, surface, r + 1, x, width);
-    }
-    r += step;
-  } while (r < stop);
+  for (; r < stop; r += step) {
+    DrawVisibleRows(state, surface, RowRange{r, r + kLitRows - 1}, x, width);
+  }
   if (known) known->rowsEnd = r;
 }
 
